The split output test compares only record counts for each file, so it would still pass if one cluster were written twice and another lost. It should also confirm that the numbered files together hold every cluster's transcript exactly once, since silently losing transcripts is the worst failure of splitting.

For each file k, the loop checks that the BAM is valid, that CountRecords matches c.perFile[k], and that the dataset's NumRecords gives the same number. The last two of these are about how many records a file holds, and none looks at which transcripts they are. Splitting is mostly slicing one list into ranges, and a wrong start offset gives the right sizes with the wrong content.

Take a case with 10 clusters, split 3 and expected counts 4, 4 and 2. If the second file repeated clusters 0 to 3 instead of holding 4 to 7, the present checks would still see 4, 4 and 2 and pass. With the bases compared, the written collection would hold the sequences of clusters 0 to 3 twice and lack those of clusters 4 to 7, so it would differ from the expected one. When the split is correct, both sides hold the same 10 sequences. With split 0 the loop reads the single file without a number, and the same comparison applies.

I compare the bases because the reads have no consensus, so a transcript carries its representative's sequence, and the representatives sit at the even positions of the list that Clusters returns. Keeping that list in a variable lets the expectation come from the very reads that are passed to WriteOutput, with no need to repeat how their bases are generated. BamReader gives the sequences directly, which is simpler than parsing the text output of samtools.

A multiset suits this better than a set, because a set would hide a transcript that is written one time too many. It also leaves the order of transcripts across files open, which this test has no need to fix. The comparison belongs after the loop over the files, since only the files taken together should equal the whole input. The existing count checks stay, because they pin down how the transcripts are distributed, which the combined comparison cannot show.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
 int CountRecords(const std::string& bam)
 {
     return std::stoi(CommandOutput(std::string{SAMTOOLS_EXECUTABLE} + " view -c " + bam));
+}
+
+// Adds the bases of every record in `bam` to `bases`, so several files can be gathered in one set.
+void CollectBases(const std::string& bam, std::multiset<std::string>& bases)
+{
+    BAM::BamReader reader{bam};
+    BAM::BamRecord record;
+    while (reader.GetNext(record))
+        bases.insert(record.Impl().Sequence());
 }
 
 BAM::BamHeader InputHeader()
@@ -194,15 +204,24 @@
         const std::string prefix = dir.File("u");
         const SierraWorkflowHelper helper{1, false};
         // Clusters(n) gives n written transcripts, since the lone read is dropped.
-        helper.WriteOutput(Clusters(c.clusters), header, prefix, "unused", false, c.split);
+        const ReadList reads = Clusters(c.clusters);
+        // The transcript of cluster i has the bases of its representative, the read at 2i.
+        std::multiset<std::string> expected;
+        for (int i = 0; i < c.clusters; ++i)
+            expected.insert(reads[2 * i]->Sequence);
+        helper.WriteOutput(reads, header, prefix, "unused", false, c.split);
+        std::multiset<std::string> written;
         for (size_t k = 0; k < c.perFile.size(); ++k) {
             const std::string stem = c.split == 0 ? prefix : prefix + "." + std::to_string(k);
             ASSERT_TRUE(BamIsValid(stem + ".bam")) << stem;
             EXPECT_EQ(c.perFile[k], CountRecords(stem + ".bam")) << stem;
+            CollectBases(stem + ".bam", written);
             ASSERT_TRUE(XmlIsValid(stem + ".transcriptset.xml"));
             const BAM::DataSet dataset{stem + ".transcriptset.xml"};
             EXPECT_EQ(std::to_string(c.perFile[k]), dataset.Metadata().NumRecords());
         }
+        // Right counts could still hide one cluster written twice and another one lost.
+        EXPECT_EQ(expected, written) << c.clusters << " clusters, split " << c.split;
         // No file exists past the last expected one, so no empty files are made.
         const std::string next = prefix + "." + std::to_string(c.perFile.size()) + ".bam";
         EXPECT_FALSE(std::filesystem::exists(next)) << next;
